Some platform tests about files held open by another handle can pass without proving that the open handle made the difference. The refused atomic write is never shown to succeed once the file is free. The delayed write is not shown to outlast the reader. The instance lock is called unshared only because one reader fails, whatever the cause of that failure. Tighten these tests so that each ties its result to the handle being open or closed, and keep every existing check. Otherwise a regression in waiting or in exclusive locking could go unnoticed.

Three of these tests share a weakness. Each opens a file, observes that something fails or succeeds, and attributes the result to the open handle. The assertions don't establish that link, so a different cause would satisfy them equally well. I want each test to observe the state with the handle open and with it closed, or to check the cause directly.

In the first atomic write test, `held` is opened with `FILE_SHARE_READ`, and `writeFileAtomically` is expected to return false for "a much longer replacement text". That text is never written successfully anywhere in the test. If `writeFileAtomically` rejected it for a reason unrelated to the handle, the test would still pass, because false is returned and the file still reads "new". The control is simple: after `CloseHandle(held)`, the same call with the same bytes must return true and the file must hold the longer text.

The order matters in that test. The existing directory count of one entry comes after the refused write and shows that no temporary file remains. If I put the successful write before that count, it could reuse or clean up a leftover file and hide the very thing being checked. So the control goes after the count, followed by a second count for the successful write.

The delayed write test starts a thread that sleeps for 100 ms and closes the handle, and it expects the write to return true. The contents are read only after `reader.join()`. Suppose `writeFileAtomically` handed the bytes to another thread and returned true immediately. The handle would be released during the join, the background write could finish, and the later read could still find "new". The test name says that the reader delays the write, but nothing asserts the delay.

I prefer an ordering check to measuring elapsed time. A lower bound near 100 ms depends on timer resolution and on when the thread actually starts. Instead, the reader sets an atomic flag just before it calls `CloseHandle`. The handle doesn't share write or delete access, so a genuine replacement can't finish until the handle is closed, and by then the flag is already true. In the early-return example the flag is normally still false when the call returns, and the test fails. Setting the flag after `CloseHandle` would be wrong, because the writer could finish between the two statements.

I also read the file as soon as the write returns, before the join, because success should mean that the bytes are already in place. The results go into locals and are asserted after the join. One limit remains: if the main thread stalls for more than 100 ms before it tries the replacement, the handle is already gone and the flag is true anyway. That makes the test weaker on such a run, but it can't make it fail wrongly.

The instance lock test says "Held without sharing" and checks that `readWholeFile` returns nothing. By its contract, `readWholeFile` returns nothing whenever the file cannot be opened or read, so a missing file looks the same as a locked one. The reader's own share mode matters too. If the lock were opened for writing with `FILE_SHARE_READ`, a reader that shares only reading would still be refused, because it doesn't tolerate the existing write access. `readWholeFile` probably opens files in some such way, though that has to be checked. In that case the present assertion passes even though the lock does share reading.

A small helper, `deniesReaders`, settles this. It opens the path for reading while sharing read, write and delete access, and returns true only for `ERROR_SHARING_VIOLATION`. With the lock opened with `FILE_SHARE_READ`, the helper's open succeeds and it returns false, so the new check fails as it should. With a missing file the error is a different one, and the result is again false. With a lock that shares nothing, it returns true. The helper converts the path before the open, so nothing runs between `CreateFileW` and `GetLastError()`, and `UniqueFile` closes a handle that does open.

With that helper the lock test can follow the whole lifetime. The first lock denies readers, and it still does after the second opener has been refused. After `first.reset()` the file in the first folder no longer denies them, while the lock in the other folder still does. Once `again` has been taken, the first folder's file denies readers once more. I keep the `readWholeFile` assertion and the check for the single zero byte, because they cover the program's own reading function and the file left behind.

The only other requirement is `<atomic>`. The program's behaviour isn't touched, and the new expectations follow from the documented contracts: `instance_lock.h` describes the lock file as held open without sharing, and `files.h` describes a write that replaces the whole file at once.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/instance_lock.h"
@@ -10,6 +11,21 @@
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
 #include "tests/windows/temp_dir.h"
+
+namespace {
+
+// True when an open handle keeps readers out of the file. The reader here shares everything itself,
+// so a sharing violation can only come from a handle that does not share reading; a missing file
+// gives another error and does not count.
+bool deniesReaders(const std::string& path) {
+    const std::wstring wide = platform::gbk::widen(path);
+    platform::win::UniqueFile reader(CreateFileW(wide.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    return !reader && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 TEST(AtomicWrite, ReplacesWholeAndAFailedWriteLeavesTheOldFile) {
     TempDir dir;
@@ -22,10 +38,16 @@
     // and the file keeps every byte of its old contents.
     HANDLE held = CreateFileW(platform::gbk::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(platform::files::writeFileAtomically(path, "a much longer replacement text"));
+    const std::string longer = "a much longer replacement text";
+    EXPECT_FALSE(platform::files::writeFileAtomically(path, longer));
     CloseHandle(held);
     EXPECT_EQ(platform::files::readFileOrEmpty(path), "new");
     // No temporary file is left behind.
+    EXPECT_EQ(platform::files::listDirectory(dir.path() + "\\*").size(), 1u);
+
+    // The same write succeeds once the file is let go: the open handle was what stopped it.
+    EXPECT_TRUE(platform::files::writeFileAtomically(path, longer));
+    EXPECT_EQ(platform::files::readFileOrEmpty(path), longer);
     EXPECT_EQ(platform::files::listDirectory(dir.path() + "\\*").size(), 1u);
 }
 
@@ -35,12 +57,21 @@
     ASSERT_TRUE(platform::files::writeFileAtomically(path, "old"));
     HANDLE held = CreateFileW(platform::gbk::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread reader([held] {
+    // Set just before the handle closes, so a write that needed the handle closed always finds it set.
+    std::atomic<bool> lettingGo{false};
+    std::thread reader([held, &lettingGo] {
         Sleep(100);
+        lettingGo = true;
         CloseHandle(held);
     });
-    EXPECT_TRUE(platform::files::writeFileAtomically(path, "new"));
+    const bool written = platform::files::writeFileAtomically(path, "new");
+    const bool readerLetGoFirst = lettingGo;
+    // Read before the join: success means the new contents are there already, not a moment later.
+    const std::string contentsOnReturn = platform::files::readFileOrEmpty(path);
     reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(readerLetGoFirst) << "the write returned while the reader still held the file";
+    EXPECT_EQ(contentsOnReturn, "new");
     EXPECT_EQ(platform::files::readFileOrEmpty(path), "new");
     EXPECT_EQ(platform::files::listDirectory(dir.path() + "\\*").size(), 1u);
 }
@@ -79,12 +110,16 @@
     platform::win::UniqueFile first = app::tryTakeInstanceLock(one.path(), held);
     ASSERT_TRUE(first);
     EXPECT_FALSE(held);
-    // Held without sharing: not even a reader gets in.
-    EXPECT_FALSE(platform::files::readWholeFile(one.path() + "\\open"));
+    // Held without sharing: not even a reader gets in, however much that reader shares itself.
+    const std::string lockFile = one.path() + "\\open";
+    EXPECT_FALSE(platform::files::readWholeFile(lockFile));
+    EXPECT_TRUE(deniesReaders(lockFile));
 
     platform::win::UniqueFile second = app::tryTakeInstanceLock(one.path(), held);
     EXPECT_FALSE(second);
     EXPECT_TRUE(held);
+    // The refused opener leaves the first one's lock as it was.
+    EXPECT_TRUE(deniesReaders(lockFile));
 
     platform::win::UniqueFile elsewhere = app::tryTakeInstanceLock(two.path(), held);
     EXPECT_TRUE(elsewhere);
@@ -92,7 +127,11 @@
 
     // The file left behind does not block the next start once nobody holds it.
     first.reset();
-    EXPECT_EQ(platform::files::readFileOrEmpty(one.path() + "\\open"), std::string(1, '\0'));
+    EXPECT_FALSE(deniesReaders(lockFile));
+    EXPECT_EQ(platform::files::readFileOrEmpty(lockFile), std::string(1, '\0'));
+    // The other folder's lock is still held.
+    EXPECT_TRUE(deniesReaders(two.path() + "\\open"));
     platform::win::UniqueFile again = app::tryTakeInstanceLock(one.path(), held);
     EXPECT_TRUE(again);
+    EXPECT_TRUE(deniesReaders(lockFile));
 }
